The collector tests can report success without checking that named roots keep blocks alive. When the whole file runs in one process, the test of block clearing and growth starts the collector there, so the roots test that follows skips itself. Even when the roots test does run, it follows a single block, and a leftover copy of that block's address on the stack could keep it alive. Please make sure no test in this file starts the collector in the test process, and that one stray address cannot make the roots test pass. Keep every existing check.

The roots test has a precondition: the collector must not have started yet in the process. Its child asks `GC_is_init_called()` first and returns 2 if the answer is yes, and the parent turns status 2 into `GTEST_SKIP`. A forked child inherits the state of its parent, so what matters is whether anything has started the collector in the test process before the fork. `collector.h` says that the first allocation starts the collector, once per process.

`BlocksAreClearedAndKeepTheirContentWhenGrown` makes that first allocation in the test process itself: it calls `zelvo_alloc(64)` directly in the test body. It also stands before the roots test in the file. If the binary runs all its tests in one process in declaration order, the roots test therefore finds the collector started and skips. A runner that gives each test its own process would not show this, so whether the check happens at all depends on how the tests are launched.

The second weakness is inside the roots test. It allocates one block, stores its address in `kept[0]`, sets `block` to `nullptr` and collects. The intent is that `kept[0]` holds the only address left. However, `block` is not read after that assignment, so an optimising compiler may drop the store, and a copy of the address can stay in a register or a stack slot. The collector scans the stack conservatively, so such a copy would keep the block alive even if the named range were ignored.

For the first problem I move the body of the clearing test into `inChild`, as the roots test already does. Swapping the two tests would be shorter, but it would break again under shuffled or repeated runs. Removing the skip is not an option either, because tests elsewhere in the same binary may still start the collector in the process, and then the precondition really does not hold. The skip stays for that case, and this file no longer causes it.

An expectation that fails in a child does not reach the parent on its own. Rewriting each check as a numbered return would lose the compared values and the line numbers. I keep the `EXPECT_` lines as they are and let the child return `HasFailure() ? 1 : 0`. GoogleTest prints each failure to standard output, which `inChild` captures, so the parent expects status 0 and appends `result.out` and `result.err` to its message. `HasFailure` is a static member, so a lambda without captures can call it, and the non-fatal `EXPECT_` macros do not return from the lambda.

For the second problem I considered building the block in a separate function that is not inlined, so that its frame is gone before the collection. That only makes a stale copy less likely, because later calls can reuse the same stack area without overwriting every slot. Filling the whole page with blocks is sturdier. With a page of 4096 bytes and 8-byte pointers there are 512 slots, each pointing to its own block of 64 bytes. A stray address or two can keep a block or two alive, but not all 512. This also covers the page up to its last word, where the present test relies on the first word alone.

Suppose the collector ignored the kept range while a stale copy of the first block's address survived. Under the present lines that block stays alive, `kept[0][0]` still reads 1000, and the child returns 0. Under the new lines the block in slot 0 may survive in the same way, but the blocks of the other slots are free to be reclaimed. The 10000 further allocations then probably reuse and clear their memory, so `kept[1][0]` would read 0 where 1008 is expected, and the child returns 4.

Each word gets the value `1000 + 8 * slot + i`, so the values run from 1000 in the first block to 5095 in the last, and no two words share one. A slot that ends up pointing at another slot's block is therefore caught as well, which a repeated pattern would miss. With the range correctly scanned, each block is reachable from its slot throughout, so the check holds for the program as it stands. The added work is 512 small allocations next to the 10000 already made.

The separation itself also deserves a check. The clearing test records `GC_is_init_called()` before it forks and expects the same answer afterwards. I compare with the earlier answer instead of demanding zero, because another test in the binary may legitimately have started the collector first. A comment at the top of the file states the rule, since a later test that allocates directly would otherwise quietly bring the skip back.

@@ -1,5 +1,8 @@
 // The collector behind generated code: a request it cannot meet ends the
 // program with a message after the output so far, never a null pointer.
+//
+// Every test here does its work in a child process: the collector starts once
+// per process, and the roots test needs one where it has not started yet.
 
 #include <gtest/gtest.h>
 #include <gc/gc.h>
@@ -40,16 +43,24 @@
 }
 
 TEST(Collector, BlocksAreClearedAndKeepTheirContentWhenGrown) {
-    auto* words = static_cast<int64_t*>(zelvo_alloc(64));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], 0);
-    auto* text = static_cast<char*>(zelvo_alloc_text(4));
-    std::strcpy(text, "abc");
-    text = static_cast<char*>(zelvo_realloc(text, 1 << 20));
-    EXPECT_STREQ(text, "abc");
-    EXPECT_NE(zelvo_realloc(text, 0), nullptr);
-    // Memory from the C library goes back to it.
-    zelvo_free(std::malloc(8));
-    zelvo_free(nullptr);
+    const int startedBefore = GC_is_init_called();
+    // A failed expectation is written to the child's output and makes its
+    // status 1; the parent shows both.
+    RunResult result = inChild([] {
+        auto* words = static_cast<int64_t*>(zelvo_alloc(64));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], 0);
+        auto* text = static_cast<char*>(zelvo_alloc_text(4));
+        std::strcpy(text, "abc");
+        text = static_cast<char*>(zelvo_realloc(text, 1 << 20));
+        EXPECT_STREQ(text, "abc");
+        EXPECT_NE(zelvo_realloc(text, 0), nullptr);
+        // Memory from the C library goes back to it.
+        zelvo_free(std::malloc(8));
+        zelvo_free(nullptr);
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(GC_is_init_called(), startedBefore);
 }
 
 // Code run in memory names its data as roots before the program runs, and
@@ -60,6 +71,7 @@
     RunResult result = inChild([] {
         if (GC_is_init_called()) return 2;
         const size_t page = 4096;
+        const int64_t slots = page / sizeof(int64_t*);
         auto* kept = static_cast<int64_t**>(
             mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         void* gone = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -68,14 +80,18 @@
         zelvo_collector_remove_roots(gone, static_cast<char*>(gone) + page);
         munmap(gone, page);
         if (GC_is_init_called()) return 3;
-        auto* block = static_cast<int64_t*>(zelvo_alloc(64));
-        for (int i = 0; i < 8; ++i) block[i] = 1000 + i;
-        kept[0] = block;
-        block = nullptr;
+        // A block for every slot of the page: an address left over on the
+        // stack could keep one of them alive, but not all.
+        for (int64_t slot = 0; slot < slots; ++slot) {
+            auto* block = static_cast<int64_t*>(zelvo_alloc(64));
+            for (int i = 0; i < 8; ++i) block[i] = 1000 + 8 * slot + i;
+            kept[slot] = block;
+        }
         GC_gcollect();
         for (int i = 0; i < 10000; ++i) zelvo_alloc(64);
-        for (int i = 0; i < 8; ++i)
-            if (kept[0][i] != 1000 + i) return 4;
+        for (int64_t slot = 0; slot < slots; ++slot)
+            for (int i = 0; i < 8; ++i)
+                if (kept[slot][i] != 1000 + 8 * slot + i) return 4;
         return 0;
     });
     if (result.status == 2) GTEST_SKIP() << "the collector ran before the test";
